The ghost benchmarks time writing a best drive but not reading it back, although the game reads the best track at the start of a course. A slower decoder or file read would go unnoticed. Measure that read for the longest course's drive, next to decoding the same drive from memory in the same run, and report an error rather than a timing when the ghost cannot be read.

The opening comment promises two comparisons: a parking frame with and without the ghost, and the one write of a best drive against encoding it alone. The opposite direction is missing. GhostRun keeps the best track "as read at the start", so a course that has a ghost file pays for load_ghost while it starts. That cost falls outside the save pair, and nothing in the opening comment claims to cover it.

I add a pair in the same form as the save pair. BM_GhostLoad saves the drive from longest_drive() into a fresh folder and times load_ghost on that file. BM_GhostLoad_Baseline times decode_ghost on the bytes of encode_ghost for the same drive. The difference between the two is then roughly the cost of the file access. Timing a whole scene load with and without a ghost would be closer to what the player waits for, but building the scene would probably drown the read in noise. Both benchmarks report in microseconds, like BM_GhostSave_Baseline, so the read and write figures can be compared directly.

Both load_ghost and decode_ghost return a variant that holds either a GhostTrack or a text saying why the data cannot be used. Timing them blindly is risky, because a refusal could return early and look like a very fast read. A small helper, need_track, therefore checks one result before each loop and passes the error text to SkipWithError. Google Benchmark does not enter the timing loop once that has been called, so BM_GhostLoad still reaches remove_all and cleans up its folder. Checking once before the loop also keeps the check out of the timed work. The input is the same in every iteration, so one check is enough. The result of save_ghost needs no check of its own: if the file is not written, load_ghost finds it missing and the benchmark is skipped with that reason.

For example, running the benchmarks with the filter GhostLoad matches no benchmark at present. With the new pair it selects BM_GhostLoad and BM_GhostLoad_Baseline. If decode_ghost refuses the encoded bytes, the variant holds a std::string and the baseline appears as an error with that text instead of a time. If it accepts them, std::get_if returns null and the loop runs normally.

One limit remains: the file has just been written and read once before timing starts, so BM_GhostLoad probably measures a read from the page cache, not from a cold disk. That suits a repeatable comparison, but the figure is not the worst case at a first start. The new code needs <variant> for std::get_if, and the opening comment has to name the third comparison. No separate test is needed, since need_track already guards the one condition that would make the numbers meaningless.

@@ -1,8 +1,9 @@
 // The ghost car's costs, measured in the same run:
 //   a parking frame with the ghost of the course's best drive against the same frame with the
 //   ghost switched off (both record the player's drive), on course 1 and on the longest
-//   course; and the one write of a best drive when its completion dialog opens, against
-//   encoding it alone. The counters give the ghost file's size and the drive's length.
+//   course; the one write of a best drive when its completion dialog opens, against
+//   encoding it alone; and the one read of it when its course starts, against decoding it
+//   alone. The counters give the ghost file's size and the drive's length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -136,5 +138,34 @@
 }
 BENCHMARK(BM_GhostSave_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark, its loop included, when the ghost was refused: a refusal may be quick
+// and would pass for a fast read.
+void need_track(benchmark::State& state, const std::variant<GhostTrack, std::string>& read) {
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        state.SkipWithError(error->c_str());
+    }
+}
+
+void BM_GhostLoad(benchmark::State& state) {
+    auto folder = fresh_folder();
+    auto file = ghost_file(folder, kLongestCourse);
+    save_ghost(file, longest_drive());
+    need_track(state, load_ghost(file));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load_ghost(file));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GhostLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostLoad_Baseline(benchmark::State& state) {
+    auto bytes = encode_ghost(longest_drive());
+    need_track(state, decode_ghost(bytes));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_ghost(bytes));
+    }
+}
+BENCHMARK(BM_GhostLoad_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace curbside
